A prompt that opens while Return or Enter is still held down gets answered at once by the key's auto-repeat, before the user can read it. The focused button should answer only a fresh press, because such an answer may confirm something nobody agreed to.

The event filter checks that the watched button has the focus, that no modifier counts and that the key is Return or Enter, and then calls button->click(). It never asks whether the key event is a real press or an auto-repeat. When the user presses Enter in a form and that opens a prompt, the key is often still down when the prompt appears. The repeats then go to the focused button, and the first one clicks it.

Take a prompt with Yes and No whose defaultResult is mrYes. The default button has the focus, so a Key_Return press with isAutoRepeat() true clicks Yes today, and show returns mrYes although the user has chosen nothing. With the check in place the same event does nothing, and the prompt stays open. A later Key_Return press with isAutoRepeat() false still clicks Yes and gives mrYes. A press on a focused button already closes the prompt, so a repeat that arrives there almost certainly belongs to a press made before the prompt opened.

The repeat has to be consumed, not merely skipped. If the filter returned false for it, the event would go on to the button, and a default QPushButton clicks itself on Enter without looking at auto-repeat. The filter therefore keeps returning true for these keys and makes only the click conditional. Ignoring Enter for a short time after the prompt opens would be another way, but it would also swallow a quick deliberate press, and any chosen delay would be a guess. The event itself already carries the information.

The conditions that decide which events the filter handles stay as they are, so other keys pass on as before. A test should send a focused button an auto-repeat press for both Key_Return and Key_Enter and check that the box stays open, then send an ordinary press and check the result. The opening comment says that Enter presses the focused button, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Shows a PromptRequest as a modal QMessageBox. The buttons are taken from the request's bit set
  * in kButtons order, and each is paired with its ModalResult; the answer is the result paired with
  * the clicked button. One event filter, owned by the box, makes Enter press whichever button has
- * the focus. InstallWidgetPrompter registers one static instance with Prompter::setCurrent, so
- * later prompts go through show.
+ * the focus, but only on a fresh press: the auto-repeat of a key held since before the box opened
+ * answers nothing. InstallWidgetPrompter registers one static instance with Prompter::setCurrent,
+ * so later prompts go through show.
  */
 #include "WidgetPrompter.h"
 
@@ -36,7 +37,11 @@
         if (!button || !button->hasFocus() || mods != Qt::NoModifier
             || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
             return false;
-        button->click();
+        // An auto-repeat comes from a key that was already down, often the very press that opened
+        // the box, so it is no answer to it. It is still consumed: passed on, it would reach the
+        // button itself, and a default button clicks on Enter whether the key repeats or not.
+        if (!key->isAutoRepeat())
+            button->click();
         return true;
     }
 };
